The NFC round-trip test works out its expected text only up to the first NUL, so it would fail on a correct conversion of any text that holds one. It should compare whole texts, and cover a NUL in the middle and at the end, because the server keeps C0 controls.

The loop passes `input.c_str()` to `utf8proc_NFC`, which takes no length and stops at the first NUL. The result is then copied with `std::string want(nfc)`, which also stops at a NUL. The expected value is therefore cut twice, although `input` is a `std::string` that knows its own size. The functions under test take a `std::string_view`, and `internal_from_utf8` is declared to keep C0 controls as they are, so the fault lies in how the test builds its reference.

Take the 12-byte input made of `a`, NUL, `cafe`, the combining acute and U+1F600. The present lines give `want` as the single byte `a`. The right answer is 11 bytes: `a`, NUL, `caf`, C3 A9 and the four bytes of the emoji. For `a`, the combining tilde and a final NUL, the present lines give C3 A3, while the right answer is C3 A3 00. A correct `render_utf8` would fail the first `EXPECT_EQ` for both inputs.

Changing only the construction of `want` is not enough, because `utf8proc_NFC` has already dropped the tail and reports no length. I use `utf8proc_map` from the same library, which takes the input length and returns the output length. The options are `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, the ones that ask for NFC, without the one that makes a NUL end the input. Splitting the input at each NUL and normalising the parts would also work, but it puts more logic into the test than one call does.

`utf8proc_map` reports an error as a negative length, so that has to be asserted before the length is used as a size. The null check stays, and the buffer is still released with `free`. The two new inputs have to be built with explicit lengths, or the literals would themselves be cut at the NUL. The first places a composition after the NUL, so it pins that normalisation goes on past it, and the second pins that a final NUL is not lost.

@@ -207,6 +207,9 @@
     const std::string inputs[] = {
         "ol\xC3\xA1",
         "cafe" ACUTE " com a" TILDE "o",
+        // A NUL is a character like any other: text goes on after it, or ends with it.
+        std::string("a\0" "cafe" ACUTE GRIN, 12),
+        std::string("a" TILDE "\0", 4),
         "oi " GRIN " " FLAG_BR RI_A " " FAMILY " " THUMB TONE4 " 1" VS16 KEYCAP,
         SUN VS15 SUN VS16 "\xC2\xA9" VS16,
         "q" TILDE "e" CIRCUMFLEX ACUTE "s" ACUTE,
@@ -217,11 +220,16 @@
         "a\r\nb\tc",
     };
     for (const std::string& input : inputs) {
-        // utf8proc_NFC returns a newly allocated buffer that the caller must release with free.
+        // utf8proc_map takes and returns a length, so a NUL does not end the text as it would with
+        // utf8proc_NFC. The buffer is newly allocated and the caller must release it with free.
         // That is why it is copied into want and freed right away.
-        char* nfc = reinterpret_cast<char*>(utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(input.c_str())));
+        utf8proc_uint8_t* nfc = nullptr;
+        const utf8proc_ssize_t nfc_size = utf8proc_map(
+            reinterpret_cast<const utf8proc_uint8_t*>(input.data()), static_cast<utf8proc_ssize_t>(input.size()),
+            &nfc, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+        ASSERT_GE(nfc_size, 0);
         ASSERT_NE(nfc, nullptr);
-        const std::string want(nfc);
+        const std::string want(reinterpret_cast<const char*>(nfc), static_cast<std::size_t>(nfc_size));
         std::free(nfc);
         const std::string inside = internal_from_utf8(input);
         // Rendering the inside form gives NFC, and reading that rendering again yields the same
